The text helpers should read and write the same text whatever locale the process runs in. Today they only partly do. Plain decimals always take '.' as the decimal point, but numbers with an exponent, leading blanks or many digits follow the process locale. Written numbers pick up the locale's decimal point and digit grouping, and ignoring case depends on the locale's letters. With a comma-decimal locale, a level or saved value can therefore be misread or written wrongly. We want every number and every case comparison here to behave as in the "C" locale, with results under that locale unchanged.

These helpers read and write the game's text formats, so their results should depend on the text and the value alone. At present they also depend on the locale, and not evenly. `scanDecimal` has a fast path that looks for a literal '.', so it is fixed to the "C" spelling. When the number is not plain, or is followed by 'e' or 'x', it hands the text to `std::strtod`, which expects the decimal point of the current C locale. Two spellings of the same number can then give different values in one process.

Take `readDecimal("1.5e2")` while the C locale uses a comma as its decimal point. The scan stops at 'e', so the text goes to `strtod`, which reads "1", does not recognise '.', and returns 1. The right answer is 150, and that is what the same call gives in the "C" locale. Nothing signals an error, because stopping early is normal for a reader that takes the number at the start of a text.

Lists fare worse, because there the comma is a separator. For " 3,7" the leading blank means there are no digits where the fast path looks, so `strtod` gets the piece and reads 3.7, going straight over the separator. `readCommaNumbers` passes the end of the number back to the walk over the pieces, so the walk most likely finds a single piece holding 3.7 instead of two pieces holding 3 and 7. Level corners and colours go through this function.

Writing has the matching fault. `formatDecimal` and `floatToString` each build a `std::ostringstream`, which takes the global C++ locale when it is constructed. If that locale uses a decimal comma and groups thousands with '.', 1234.5 is written as "1.234,5". `formatDecimal(1234.5, 2)` then finds the grouping dot at index 1, cuts the text to three characters and returns "1.2". With the classic locale the text is "1234.5", the dot is at index 4, and two characters from the dot keep all of it.

The case helpers use `std::tolower` and `std::toupper`, which follow the C locale as well. In a single-byte Turkish locale the capital of 'i' is the dotted letter, byte 0xDD, so `compareNoCase("Life", "LIFE")` compares 0xDD with 0x49 and returns -1 instead of 0. The program uses this function to match attribute names such as "glow", and those names are fixed English words that should not follow the player's language.

A process starts in the "C" locale, so all of this stays hidden until something calls `setlocale` or `std::locale::global`. Whether any part of the game or a library it loads does so still has to be checked. I want the helpers to be right in either case, because a toolkit or driver that sets the locale does it for the whole process and these functions have no say in it.

Switching the locale to "C" around each `strtod` call is the obvious shortcut, but `setlocale` changes state that other threads share, so I reject it. The `strtod_l` family would do the job but is not standard C++. A stream with the classic locale reads numbers by its own rules and would not reliably accept the hex and "inf" forms that `strtod` does. So I keep `strtod`, which also keeps its correct rounding, and give it the number in the spelling it expects.

That is the job of `scanWithStrtod`. It asks `localeconv` for the decimal point, and if that is "." it calls `strtod` directly, so the usual configuration pays only for that query and a look at the leading blanks. Otherwise it copies the number up to the first comma, since no number in the "C" spelling contains one, and replaces the first '.' with the local point. The fast path in `scanDecimal` never gets there, so plain decimals cost what they cost now.

The end position needs care, because a local decimal point may be longer than one byte. If `strtod` read past the replaced dot, I subtract the extra bytes before mapping the length back to the caller's text. If it stopped at or before the dot, the length already fits. For "1.5e2" the copy is "1,5e2", all five characters are consumed, and the returned pointer lies five characters into the original. For " 3,7" the copy is just "3", the value is 3, and the returned pointer lands on the separator, so 7 is read as the next piece.

A local point that already occurs in the text must not count either. The cut at the comma covers the common case. For any other local point I shorten the copy at its first occurrence, before replacing the dot, so the number ends where it would end in the "C" locale. Blanks follow the same rule: I skip the six blanks of the "C" locale myself and treat a byte beyond ASCII after them as no number, because `strtod` skips whatever the locale counts as a space.

`parseLeadingInt` has no decimal point to worry about, but `strtol` also skips the locale's own blanks, and the C standard allows it to accept further forms outside the "C" locale. Digits, a sign and saturation are simple enough to do directly with `isDigit` and the shared `skipBlanks`. The sum is a 64-bit integer and stops at the limit as soon as it reaches it, so a long run of digits cannot overflow it. "99999999999" still gives `INT_MAX`, "-2147483648" still gives `INT_MIN`, and "42abc" still gives 42.

On the writing side both functions can share one helper, `writeNumber`, which imbues the classic locale and takes the number of significant digits. `formatDecimal` passes 15 as it does now, and `floatToString` passes 6, which is the stream's default precision. Passing the float as a double changes nothing, because the stream converts it to double before formatting anyway. The cut after the dot in `formatDecimal` stays as it is, including for values that the stream writes with an exponent, which is a separate question from the locale.

For case, I change only the English letters and leave other bytes alone, which is what the "C" locale does. `compareNoCase` must go on comparing bytes as values from 0 to 255, because plain `char` may be signed and bytes beyond ASCII would then sort before the letters. That is why `upperAscii` returns an int built from the unsigned byte, while `lowerAscii` can return a `char` directly. The signs of the result stay the same, with 1 when the first text sorts first.

Tests should first pin the present results in the "C" locale: exponents, hex, "inf", more than 19 digits, leading blanks, both int limits and the order of bytes beyond ASCII. Then they should set a comma-decimal locale, for C and C++ alike, and expect 150 from "1.5e2", two values from " 3,7", and "1234.5" from `formatDecimal(1234.5, 2)`. Named locales are not installed everywhere, so those cases should skip themselves when the locale cannot be set. For the stream side, a custom `std::numpunct` facet avoids that dependency.

@@ -2,10 +2,12 @@
 
 #include "core/util/Bounds.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <locale>
 #include <sstream>
 
 void tokenize(const std::string& text, const std::string& delimiters, std::vector<std::string>& out)
@@ -46,6 +48,72 @@
 bool isDigit(char c)
 {
     return static_cast<unsigned>(c - '0') < 10u;
+}
+
+// The helpers below keep the game's text formats the same in every locale: a library may switch
+// the process to one with another decimal point, digit grouping or letters.
+
+// Skips the characters that are blanks in the "C" locale.
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// Only the English letters change case; every other byte stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The upper-case byte as 0..255, so that bytes beyond ASCII sort after the letters.
+int upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+}
+
+// The standard stream's default form with this many significant digits, always with '.' as the
+// decimal point and without digit grouping.
+std::string writeNumber(double value, int significantDigits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(significantDigits);
+    out << value;
+    return out.str();
+}
+
+// strtod as it reads in the "C" locale; returns where the number ends. strtod itself expects the
+// decimal point of the current locale, so unless that is '.' it reads a copy spelled that way.
+const char* scanWithStrtod(const char* text, double* value)
+{
+    const char* number = skipBlanks(text);
+    // No number starts beyond ASCII, but strtod might skip such a byte as a local blank.
+    if (static_cast<unsigned char>(*number) > 0x7f) {
+        *value = 0.0;
+        return number;
+    }
+    const char* point = std::localeconv()->decimal_point;
+    char* end = nullptr;
+    if (std::strcmp(point, ".") == 0) {
+        *value = std::strtod(number, &end);
+        return end;
+    }
+    // A comma or a local point in the text itself ends the number.
+    std::string local(number, std::strcspn(number, ","));
+    const std::string::size_type foreign = local.find(point);
+    if (foreign != std::string::npos)
+        local.resize(foreign);
+    const std::string::size_type dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, point);
+    *value = std::strtod(local.c_str(), &end);
+    std::string::size_type length = static_cast<std::string::size_type>(end - local.c_str());
+    // The local point may be longer than the one byte it stands for.
+    if (dot != std::string::npos && length > dot)
+        length -= std::strlen(point) - 1;
+    return number + length;
 }
 
 // readDecimal, also giving where the number ends.
@@ -78,11 +146,8 @@
     const bool plain = digits > 0 && digits <= kMaxDigits && mantissa <= kExactLimit;
     // strtod would read on into an exponent or a hex number; at anything else it stops here too.
     const int lower = *p | 0x20;
-    if (!plain || lower == 'e' || lower == 'x') {
-        char* end = nullptr;
-        *value = std::strtod(text, &end);
-        return end;
-    }
+    if (!plain || lower == 'e' || lower == 'x')
+        return scanWithStrtod(text, value);
     double result = static_cast<double>(mantissa);
     if (fractionDigits > 0)
         result /= kPowersOfTen[fractionDigits];
@@ -111,7 +176,7 @@
 int readCommaNumbers(const char* text, double* values, int max)
 {
     // scanDecimal's plain path reads every piece of a level's corners and colours in one pass
-    // (whole numbers are plain too); only the rest goes back to strtod.
+    // (whole numbers are plain too); only the rest goes on to scanWithStrtod.
     return forEachCommaField(text, [&](const char* start, int index) {
         if (index >= max)
             return start;
@@ -123,7 +188,7 @@
 {
     std::string result(text);
     for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerAscii(c);
     return result;
 }
 
@@ -131,8 +196,8 @@
 {
     std::string::size_type n = a.size() < b.size() ? a.size() : b.size();
     for (std::string::size_type i = 0; i < n; ++i) {
-        int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        int ca = upperAscii(a[i]);
+        int cb = upperAscii(b[i]);
         if (ca != cb)
             return ca < cb ? 1 : -1;
     }
@@ -155,10 +220,7 @@
 
 std::string formatDecimal(double value, int digits)
 {
-    std::ostringstream out;
-    out.precision(15);
-    out << value;
-    std::string text = out.str();
+    std::string text = writeNumber(value, 15);
     std::string::size_type dot = text.find('.');
     if (dot != std::string::npos && digits >= 0 && text.size() > dot + static_cast<std::string::size_type>(digits))
         text.resize(dot + static_cast<std::string::size_type>(digits));
@@ -172,9 +234,8 @@
 
 std::string floatToString(float value)
 {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    // Six significant digits are the stream's default.
+    return writeNumber(value, 6);
 }
 
 std::string intToString(int value)
@@ -184,12 +245,21 @@
 
 int parseLeadingInt(const std::string& text)
 {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    const char* p = skipBlanks(text.c_str());
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // The size of the int furthest from zero on this side; larger numbers saturate there.
+    const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+    std::int64_t size = 0;
+    for (; isDigit(*p); ++p) {
+        size = size * 10 + (*p - '0');
+        if (size >= limit) {
+            size = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -size : size);
 }
 
 float parseLeadingFloat(const std::string& text)
